The about window's tests tell too little when something breaks. One long test checks the whole stored description, so the first missing component hides everything after it. A lookup that fails while the window is up skips the code that closes it, so the run can hang. Report each part of the window separately, and let such a failure end its test. Also pin down what is unchecked today:
- which address each link and "Update" opens on its own, with the window staying open
- that OK still closes the window after a refused address
- where the links go for a wide contact caption and for short captions

The test that checks the stored description covers everything in one body: the window's own caption and size, the panel, the labels, the line and the notice, the buttons and the two skinners. Components are fetched with `Get`, which throws when a name is missing or has another type. A throw ends the whole test body. If `Panel1` were renamed, the failure would name the panel, but nothing would be learned about the labels, the memo, the buttons or the frames.

I split that body at the places where it already changes subject. Each part after the first makes its own `Get` calls, and none uses a local variable from an earlier part, so the pieces separate cleanly. No expectation changes. With the same renamed `Panel1`, only the panel's test stops, and the other five still report on their own parts. The first test needs a new name, because it no longer speaks for every component.

The second weakness is in `ShowAnd`. Its timer callback calls `act()` and then closes the window if it is still visible with `mrNone`. If `act` throws, the closing lines are skipped. `CentreOf` calls `Get`, and it is used inside those callbacks, so a missing label is enough to cause this. The exception then leaves through the event loop. Either the process ends there, or the application object probably absorbs the exception and the modal loop keeps waiting for a result that never comes.

I catch whatever `act` throws, keep it in a `std::exception_ptr`, let the closing code run, and rethrow once `ShowAboutWindow` has returned. The test framework then sees the exception in the test body, with the message that names the component. I considered turning it into a recorded failure inside the callback, but that would lose the original type, and the test would go on to checks that make no sense after a failed lookup. Rethrowing keeps the behaviour that `Get` has outside a showing.

`ShowAnd` is also the right place for resetting `ModalResult`. At present only the loop over OK, Enter and Escape sets it to `mrNone` before each round, while the test that reads the link positions shows the window twice without doing so. The fallback close depends on the result being `mrNone`, so the helper should establish that state itself. For the three closing ways the order is the same as before: reset, show, compare with `mrOk`.

The clicks on the buttons use literal points, (60, 200) for "Update" and (180, 205) for OK. They lie inside the stored rectangles today, but a moved button would make the click tests fail for a reason that belongs to the placement test. `CentreOf` already computes a middle point, but only for `TTeLabel`. The four getters it needs are declared on `TControl`, so fetching a `TControl` lets it serve the buttons as well.

For "Update", stored at (53, 196) to (137, 221), the width is 84 and the height 25, so `CentreOf("TeButton2")` gives (95, 208). For OK, stored at (147, 196) to (231, 221), it gives (189, 208). Both are well inside their buttons, so the clicks reach the same controls as the literal points do. The plain "Home page:" caption can be aimed at by name in the same way, instead of at (20, 70).

The existing address test clicks four controls in one showing and compares the complete list of shell calls. That list contains the home page twice, once for the link and once for "Update". If the link did nothing and another click opened the home page in its stead, the list could still come out right. I keep that test, since it pins the order, and add one that shows the window once per control and compares the calls of that showing alone. For `TeLabel13` this is the home page, for `TeLabel15` the mail link, for `TeButton2` the home page again, and for `TeLabel12` an empty list.

The same test can state that these clicks leave the window open. I check this inside the callback, right after the click, because the helper closes the window afterwards. The condition is that the window is visible and `ModalResult` is still `mrNone`. Looking at the value that `ShowAnd` returns would be less direct, since that depends on the helper's own `mrCancel`. The button class hands its own modal result to the form on a click, and for "Update" that is probably the default `mrNone`, as only OK, Enter and Escape are meant to close this window.

The refusal case checks only the number and text of the messages today. A user who has just been told that the mail address cannot be opened still has to be able to leave the window. I therefore extend the showing: click the mail link with the shell refusing, check that the window is still open, then click OK and expect `mrOk`. The number and text of the messages are checked as before. I do not extend the message check to the home page, because its exact wording is an inference I would rather not fix in a test.

Key presses go straight to `QApplication::focusWidget()`. That pointer can be null when no widget has the focus, and `QTest::keyClick` has no sensible way to deal with a null widget. A small helper asserts the pointer first, as `ClickAt` does for its target. A lost focus then shows up as an ordinary failure: the window is closed by the fallback, and the round also reports that the result is not `mrOk`.

For the links beside their captions, the present test first checks a lower bound and then widens only `TeLabel12`. Nothing shows that a wide `TeLabel14` pushes both links too. An implementation that takes the exact place from the first caption alone would pass whenever the second caption is short. I add the mirrored case, with a guard that the widened caption ends beyond both 87 and the end of the other caption. If it ends at 150, for example, both links must be at 156.

The opposite end is also open. The comment above the test says that the links never move left of their stored place, but only the bound `EXPECT_GE` covers that, so a link standing too far right would pass. With the captions "Web:" and "Mail:", the end of each plus 6 should stay at or below 87, and I assert that before relying on it. Both links must then be at exactly 87. Each new case starts from a fresh window, so no earlier showing has moved the links.

Reading the two link positions and the end of a caption is now needed in several tests, so the two local lambdas become fixture members. The original test keeps its second showing on the same window, because it proves that the links are placed again after a caption changes, which a fresh window cannot prove. The remaining assumption is that label widths do not change during a showing. The existing equality check already rests on it, and for the contact caption I measure after the showing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "app/AboutWindow.h"
@@ -12,6 +13,7 @@
 #include "controls/widgets/TeLabel.h"
 #include "controls/window/ControlComponents.h"
 #include "framework/Application.h"
+#include "framework/Control.h"
 #include "framework/Form.h"
 #include "framework/Image.h"
 #include "framework/Memo.h"
@@ -59,28 +61,72 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, local);
     }
 
-    // The middle of a label where it is while the window is shown (links move clear of wide captions).
+    // Presses and releases key in the widget that has the focus, as the keyboard would.
+    void PressKey(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+    }
+
+    // The middle of a label or button placed on the form, where it is while the window is shown
+    // (links move clear of wide captions).
     QPoint CentreOf(const char* name)
     {
-        const auto& label = Get<TTeLabel>(QString::fromLatin1(name));
+        const auto& control = Get<TControl>(QString::fromLatin1(name));
         // Example: a label at (87, 65) that is 120 wide and 14 high gives (147, 72), in the
         // coordinates its Left and Top use.
-        return {label.Left() + label.Width() / 2, label.Top() + label.Height() / 2};
+        return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
     }
 
     // Shows the window modally; once it is up, act runs inside its loop. Answers the modal result.
+    // What act throws is thrown from here, after the window has closed.
     int ShowAnd(std::function<void()> act)
     {
+        // Each showing starts from mrNone, the state that the fallback close below checks for.
+        about->SetModalResult(mrNone);
+        std::exception_ptr thrown;
         // A zero-delay timer fires only once the modal loop in ShowAboutWindow is running events,
         // so act sees the window shown; capturing by reference holds because ShowAnd does not
         // return before that loop ends.
         QTimer::singleShot(0, [&] {
-            act();
+            // An exception must not pass through the event loop, nor skip the fallback close.
+            try {
+                act();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // A window left open by act is closed so that the test ends.
             if (about->Visible() && about->ModalResult() == mrNone)
                 about->SetModalResult(mrCancel);
         });
-        return ShowAboutWindow(*about);
+        const int result = ShowAboutWindow(*about);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return result;
+    }
+
+    // For use inside act: the window is up and nothing has asked it to close.
+    void ExpectStillOpen()
+    {
+        EXPECT_TRUE(about->Visible());
+        EXPECT_EQ(about->ModalResult(), mrNone);
+    }
+
+    // The left edges of the home page link and the mail link, read while the window is shown,
+    // because the links are placed only then.
+    QList<int> LinkLefts()
+    {
+        QList<int> lefts;
+        ShowAnd([&] { lefts = {Get<TTeLabel>("TeLabel13").Left(), Get<TTeLabel>("TeLabel15").Left()}; });
+        return lefts;
+    }
+
+    // Where a caption ends on the right.
+    int EndOf(const char* caption)
+    {
+        const auto& label = Get<TTeLabel>(caption);
+        return label.Left() + label.Width();
     }
 
     // The test owns the theme link; the window and both of its skinners point at it.
@@ -92,14 +138,19 @@
 
 }  // namespace
 
-TEST_F(AboutWindow, ComesFromItsStoredDescriptionWithEveryComponentInItsPlace)
+// The stored description is checked part by part, so that a component missing from one part does not
+// hide the state of the others.
+TEST_F(AboutWindow, ComesFromItsStoredDescriptionHiddenWithItsCaptionAndSize)
 {
     // Creating the window does not show it; only ShowAboutWindow does.
     EXPECT_FALSE(about->Visible());
     EXPECT_EQ(about->Caption(), QStringLiteral("About..."));
     EXPECT_EQ(about->ClientWidth(), 299);
     EXPECT_EQ(about->ClientHeight(), 234);
-
+}
+
+TEST_F(AboutWindow, ThePanelHoldsTheLogoAndTheProgramsName)
+{
     auto& panel = Get<TPanel>("Panel1");
     EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 299, 52));
     EXPECT_EQ(panel.Color(), clWhite);
@@ -116,7 +167,10 @@
     EXPECT_EQ(name.Caption(), QStringLiteral("Trackwell"));
     EXPECT_EQ(Point(name.Left(), name.Top()), Point(97, 7));
     EXPECT_TRUE(name.FontOptions()->Bold());
-
+}
+
+TEST_F(AboutWindow, TheLabelsHaveTheirPlaceCaptionAndStyle)
+{
     // Each row gives the stored place, caption and style of one label; a link is underlined and
     // shows the hand cursor, and a plain caption is neither.
     const struct {
@@ -150,7 +204,10 @@
     // The click handlers are bound by method name from the stored description.
     EXPECT_EQ(Get<TTeLabel>("TeLabel13").OnClick.MethodName(), QStringLiteral("TeLabel13Click"));
     EXPECT_EQ(Get<TTeLabel>("TeLabel15").OnClick.MethodName(), QStringLiteral("TeLabel15Click"));
-
+}
+
+TEST_F(AboutWindow, TheLineAndTheNoticeAreInTheirPlace)
+{
     auto& line = Get<TShape>("Shape1");
     EXPECT_EQ(line.BoundsRect(), Rect(12, 113, 284, 114));
     EXPECT_EQ(line.Pen()->Color(), clSilver);
@@ -161,7 +218,10 @@
     EXPECT_EQ(memo.Color(), TColor(15002603));
     EXPECT_EQ(memo.Font()->Name(), QStringLiteral("Microsoft Sans Serif"));
     EXPECT_EQ(memo.Lines().size(), 5);
-
+}
+
+TEST_F(AboutWindow, TheButtonsAreInTheirPlaceAndOkIsTheDefault)
+{
     auto& update = Get<TTeButton>("TeButton2");
     EXPECT_EQ(update.BoundsRect(), Rect(53, 196, 137, 221));
     EXPECT_EQ(update.Caption(), QStringLiteral("Update"));
@@ -171,7 +231,10 @@
     EXPECT_EQ(ok.Caption(), QStringLiteral("OK"));
     EXPECT_TRUE(ok.Default());
     EXPECT_EQ(ok.ModalResult(), mrOk);
-
+}
+
+TEST_F(AboutWindow, BothSkinnersUseTheThemeLinkAndTheStoredFrameSettings)
+{
     // Both skinners carry the same settings and the fixture's theme link.
     for (const char* frame : {"TeForm1", "TeForm2"}) {
         SCOPED_TRACE(frame);
@@ -210,8 +273,8 @@
     ShowAnd([&] {
         ClickAt(CentreOf("TeLabel13"));  // the home page link
         ClickAt(CentreOf("TeLabel15"));  // the mail address
-        ClickAt(QPoint(60, 200));  // "Update"
-        ClickAt(QPoint(20, 70));   // "Home page:" is no link
+        ClickAt(CentreOf("TeButton2"));  // "Update"
+        ClickAt(CentreOf("TeLabel12"));  // "Home page:" is no link
     });
     // Update opens the same address as the home page link.
     EXPECT_EQ(shell.calls, (QStringList{"open " + HomePageAddress(), "open " + SupportMailLink(),
@@ -221,12 +284,42 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+// One showing and one click per row: the home page link and "Update" open the same address, so only
+// a click on its own tells which control asked for it.
+TEST_F(AboutWindow, EachClickOpensItsOwnAddressAndLeavesTheWindowOpen)
+{
+    const struct {
+        const char* control;
+        QStringList calls;
+    } clicks[] = {
+        {"TeLabel13", QStringList{"open " + HomePageAddress()}},
+        {"TeLabel15", QStringList{"open " + SupportMailLink()}},
+        {"TeButton2", QStringList{"open " + HomePageAddress()}},
+        {"TeLabel12", QStringList{}},  // a plain caption
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.control);
+        shell.calls.clear();
+        ShowAnd([&] {
+            ClickAt(CentreOf(click.control));
+            ExpectStillOpen();
+        });
+        EXPECT_EQ(shell.calls, click.calls);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 TEST_F(AboutWindow, AnAddressTheDesktopCannotOpenIsToldToTheUser)
 {
-    // With the shell failing, the single click yields exactly one message, "Cannot open " followed
-    // by the mail link.
+    // With the shell failing, the click on the link yields exactly one message, "Cannot open "
+    // followed by the mail link; the window stays open and OK closes it as ever.
     shell.succeed = false;
-    ShowAnd([&] { ClickAt(CentreOf("TeLabel15")); });
+    const int result = ShowAnd([&] {
+        ClickAt(CentreOf("TeLabel15"));
+        ExpectStillOpen();
+        ClickAt(CentreOf("TeButton3"));
+    });
+    EXPECT_EQ(result, mrOk);
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts[0], "Cannot open " + SupportMailLink());
 }
@@ -238,14 +331,12 @@
         const char* how;
         std::function<void()> act;
     } ways[] = {
-        {"OK clicked", [this] { ClickAt(QPoint(180, 205)); }},
-        {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"OK clicked", [this] { ClickAt(CentreOf("TeButton3")); }},
+        {"Enter", [this] { PressKey(Qt::Key_Return); }},
+        {"Escape", [this] { PressKey(Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // Each round starts from mrNone, the state that the fallback close in ShowAnd checks for.
-        about->SetModalResult(mrNone);
         EXPECT_EQ(ShowAnd(way.act), mrOk);
         EXPECT_FALSE(about->Visible());
     }
@@ -257,26 +348,36 @@
 // it; they never move left of their stored place.
 TEST_F(AboutWindow, TheLinksStayClearOfTheirCaptionsInAnyFont)
 {
-    // The lefts are read while the window is shown, because the links are placed only then.
-    const auto linkLefts = [this] {
-        QList<int> lefts;
-        ShowAnd([&] { lefts = {Get<TTeLabel>("TeLabel13").Left(), Get<TTeLabel>("TeLabel15").Left()}; });
-        return lefts;
-    };
-    const auto clearOf = [this](const char* caption) {
-        const auto& label = Get<TTeLabel>(caption);
-        return label.Left() + label.Width();
-    };
-    for (int left : linkLefts())
-        EXPECT_GE(left, std::max({87, clearOf("TeLabel12") + 6, clearOf("TeLabel14") + 6}));
-
+    for (int left : LinkLefts())
+        EXPECT_GE(left, std::max({87, EndOf("TeLabel12") + 6, EndOf("TeLabel14") + 6}));
+
+    // The second showing places the links again, now beside the wider caption.
     Get<TTeLabel>("TeLabel12").SetCaption(QStringLiteral("The program's home page:"));
-    const int wide = clearOf("TeLabel12");
+    const int wide = EndOf("TeLabel12");
     // The caption must end beyond 87, so that the gap rule, not the stored place, sets where the
     // links go.
     ASSERT_GT(wide, 87);
     // Both links move to the same left edge, even though only the first caption grew.
-    EXPECT_EQ(linkLefts(), QList<int>({wide + 6, wide + 6}));
+    EXPECT_EQ(LinkLefts(), QList<int>({wide + 6, wide + 6}));
+}
+
+TEST_F(AboutWindow, AWideContactCaptionPushesBothLinksToo)
+{
+    Get<TTeLabel>("TeLabel14").SetCaption(QStringLiteral("Questions and answers:"));
+    const QList<int> lefts = LinkLefts();
+    const int wide = EndOf("TeLabel14");
+    // The contact caption must be the one that ends furthest right, beyond the stored place too.
+    ASSERT_GT(wide, std::max(87, EndOf("TeLabel12")));
+    EXPECT_EQ(lefts, QList<int>({wide + 6, wide + 6}));
+}
+
+TEST_F(AboutWindow, ShortCaptionsLeaveTheLinksAtTheirStoredPlace)
+{
+    Get<TTeLabel>("TeLabel12").SetCaption(QStringLiteral("Web:"));
+    Get<TTeLabel>("TeLabel14").SetCaption(QStringLiteral("Mail:"));
+    // Both captions with their gap must end before the links' stored left edge.
+    ASSERT_LE(std::max(EndOf("TeLabel12"), EndOf("TeLabel14")) + 6, 87);
+    EXPECT_EQ(LinkLefts(), QList<int>({87, 87}));
 }
 
 TEST_F(AboutWindow, ItIsCentredOverTheMainWindow)
